The texture reload benchmark tells us how long a replaced picture takes to reach the screen, but it goes blind when loading is slow. A slot only alternates between red and blue, and a change counts only if it matches what was last put there. A picture that appears after its successor was written is dropped or timed against the wrong replacement. Slow pictures should be timed from their own replacement and counted as shown. The benchmark should also report how many pictures were replaced, passed over by newer ones, and still waiting at the end.

The latency figure comes from comparing one pixel per slot with what the replacer last wrote there. The pixel is reduced to `p[0] > p[2]`, so it is either red or blue. A flip is recorded only if it agrees with `wanted[s]`, and its time is measured from `changed_at[s]`. Both arrays hold just the latest replacement of each slot, so each earlier one is forgotten as soon as the next is renamed into place.

That works only while a picture appears before its slot is written again. With four slots served in turn every 50 ms, one slot is replaced about every 200 ms, or a little more slowly because the copy takes time too. A 3840x2160 PNG that is uploaded over several frames can plausibly take longer than that, and this is exactly the case where the latency matters most.

Take a slot that starts red, gets blue at 0 ms and red at 200 ms, and suppose that each picture needs 250 ms. At 250 ms the screen turns blue, but `wanted` is already red, so nothing is recorded and `seen_red` becomes false. At 450 ms the screen turns red, but the slot has received blue at 400 ms, so nothing is recorded again. A steady 250 ms delay therefore yields no samples at all.

It can also yield a wrong sample. If the blue picture from 0 ms needs 450 ms, it appears when the slot has already received red at 200 ms and blue at 400 ms. The colour agrees with `wanted`, so the present code reports 50 ms measured from the third replacement, although the true value is 450 ms. The median and the maximum are thus biased towards fast pictures, and a regression can make them look better.

Keeping a history of replacements with only two colours would not be enough. In the last example the history holds blue, red, blue, and a blue pixel fits both the first and the third entry. The picture itself has to say more about which replacement it is, so I want more colours as well as a history.

Six colours come cheaply from the three channels: each of red, green and blue is either bright or dim, and I leave out all dim and all bright. A bright channel is 190 plus half of its dim value, and a dim channel stays at or below 63, so a threshold at 128 separates them with a wide margin for JPEG losses. A black or white pixel matches none of the six, and I ignore it instead of guessing.

The picture generator keeps its character. The noise on red and blue and the ramp on green remain, and the bright formula is the one that already serves the dominant channel. Colour 0 is red with seed 7 and colour 1 is blue with seed 11, so these two pictures have the same pixels as today. The four others follow the same pattern with other seeds.

Each slot now gets a list of replacements that have not been seen on the screen yet, each with its colour and time. The replacer appends to that list under the same lock that covers the rename. This matters, because otherwise the render thread could read a new colour before its entry exists. The first replacement uses colour 1, because every slot begins with colour 0 and `seen` starts at zero to match.

When a slot's pixel changes to another known colour, I look for the newest waiting entry of that colour. Its age is the latency, the entries before it are counted as superseded, and everything up to and including it leaves the list. In the first example, the screen shows colour 1 at 250 ms while the list holds colour 1 from 0 ms and colour 2 from 200 ms, so the sample is 250 ms. At 450 ms colour 2 gives another 250 ms. In the second example, colour 1 at 450 ms matches only the entry from 0 ms, so the sample is 450 ms.

Picking the newest entry rather than the oldest is deliberate. A slow loader probably skips whole rounds and reads whichever file is current when it gets to the slot. If more than six replacements have gathered, the oldest match could be a picture that was never loaded, and its stale successors would then stay in the list and distort later samples. The newest match can err only when a picture takes longer than a full cycle of six replacements of its slot, which is at least about 1200 ms at the 50 ms pace. I accept that limit. Likewise, a picture that is exactly a full cycle newer than the one on the screen looks the same, so it is not noticed as a change.

The counters need companions, because a latency over shown pictures says nothing about those that never appear. I keep `pictures_shown` and both latency names, so anything that reads them still finds them, although `pictures_shown` now includes late pictures and can rise. `pictures_superseded` counts the ones passed over, and `pictures_waiting` counts the ones left in the lists after the replacer has joined. `pictures_replaced` is the sum of these three, since every entry leaves its list as shown or superseded, or stays in it.

A few waiting pictures at the end are normal, because the replacer keeps running until the measured loop is over. I prefer reporting them to adding a settling phase, which would add frames without changes and dilute the frame statistics. In the case with height 0 the replacer returns at once, so all four counts are zero and no latency is reported, as today.

The price is preparation time and disk space: six pictures per run are written instead of two, which will be noticeable for the large PNGs. This happens before the measured loop, so it does not enter the frame times. The added work per frame is a short search through a small list when a colour changes, done after the frame time and CPU time have been taken.

A check of this should pin down the matching with fixed times. A list of colours 1, 2 and 3 from 0, 200 and 400 ms and a screen that jumps to colour 3 at 450 ms must give one sample of 50 ms, two superseded pictures and an empty list. A jump to colour 1 at the same moment must give 450 ms, none superseded and two waiting. An unknown colour must change nothing, so that a single odd pixel cannot consume an entry.

@@ -2,8 +2,10 @@
 // on a paced offscreen display (60 Hz) while another thread renames a new file into one of
 // those slots, in turn, every 50 ms (20 files a second) or every 500 ms. Reports the longest
 // frame, the frames longer than two refresh periods, the render thread's CPU time per frame,
-// and how long a replaced picture took to reach the screen (each slot flips between a red
-// and a blue picture; a flip counts when the screen shows what was last put there).
+// and how long a replaced picture took to reach the screen. Each slot goes through six
+// colors in turn, so the color on the screen tells which replacement it shows, even when
+// newer ones have been put there since. Replacements passed over by a newer one, and those
+// still waiting at the end, are counted too.
 // Pictures of 1920x1080 (JPEG) and 3840x2160 (PNG, uploaded over several frames); 0:
 // nothing changes.
 
@@ -36,6 +38,17 @@
 const int kSlots = 4;
 const int kRefresh = 60;
 
+// The bright channels of each picture color: bit 0 red, bit 1 green, bit 2 blue. All dim and
+// all bright are left out, so that a black or white screen is never taken for a picture.
+const int kColors = 6;
+const unsigned int kColorChannels[kColors] = {1, 4, 2, 5, 3, 6};
+
+// A picture put into a slot that the screen has not shown yet.
+struct Replacement {
+    int color;
+    Clock::time_point at;
+};
+
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -46,16 +59,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A picture with texture (so it compresses like a photo), mostly red or mostly blue.
-void writePicture(const std::string& path, int w, int h, bool red) {
+// Which of the picture colors an RGBA pixel shows; -1: none of them.
+int colorOnScreen(const unsigned char* p) {
+    unsigned int channels = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] >= 128) {
+            channels |= 1u << c;
+        }
+    }
+    const auto* end = kColorChannels + kColors;
+    const auto* found = std::find(kColorChannels, end, channels);
+    return found == end ? -1 : static_cast<int>(found - kColorChannels);
+}
+
+// A picture with texture (so it compresses like a photo), mostly of the given color.
+void writePicture(const std::string& path, int w, int h, int color) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
-    unsigned int seed = red ? 7 : 11;
+    unsigned int seed = 7 + 4 * color;
     for (size_t i = 0; i < px.size(); i += 3) {
         seed = seed * 1103515245u + 12345u;
         const unsigned char noise = static_cast<unsigned char>((seed >> 16) & 0x3f);
-        px[i + 0] = red ? 190 + noise / 2 : noise;
-        px[i + 1] = static_cast<unsigned char>((i / 3 % w) * 255 / w) / 4;
-        px[i + 2] = red ? noise : 190 + noise / 2;
+        const unsigned char ramp = static_cast<unsigned char>((i / 3 % w) * 255 / w) / 4;
+        const unsigned char dim[3] = {noise, ramp, noise};
+        for (int c = 0; c < 3; ++c) {
+            const bool bright = ((kColorChannels[color] >> c) & 1u) != 0;
+            px[i + c] = bright ? 190 + dim[c] / 2 : dim[c];
+        }
     }
     if (path.find(".jpg") != std::string::npos) {
         stbi_write_jpg(path.c_str(), w, h, 3, px.data(), 90);
@@ -75,9 +104,11 @@
     if (chdir(work.c_str()) != 0) {
         std::abort();
     }
-    const std::string pool[2] = {"pool/red" + ext, "pool/blue" + ext};
-    writePicture(pool[0], std::max(width, 16), std::max(height, 9), true);
-    writePicture(pool[1], std::max(width, 16), std::max(height, 9), false);
+    std::string pool[kColors];
+    for (int c = 0; c < kColors; ++c) {
+        pool[c] = "pool/" + std::to_string(c) + ext;
+        writePicture(pool[c], std::max(width, 16), std::max(height, 9), c);
+    }
     for (int s = 0; s < kSlots; ++s) {
         std::system(("cp " + pool[0] + " textures/00" + std::to_string(s) + ext).c_str());
     }
@@ -96,11 +127,13 @@
         list.push_back(canvases.back().get());
     }
 
-    // What the replacer last put into each slot, and when: red (true) or blue.
+    // What the replacer put into each slot since the picture on the screen, oldest first.
     std::mutex lock;
-    bool wanted[kSlots] = {true, true, true, true};
-    Clock::time_point changed_at[kSlots];
-    bool seen_red[kSlots] = {true, true, true, true};
+    std::vector<Replacement> waiting[kSlots];
+    // The color each slot last showed; all of them start with color 0.
+    int seen[kSlots] = {};
+    // Replacements that never reached the screen because a newer one did.
+    long superseded = 0;
     std::atomic<bool> stop{false};
     std::thread replacer([&] {
         if (height == 0) {
@@ -109,14 +142,13 @@
         int n = 0;
         while (!stop.load()) {
             const int slot = n % kSlots;
-            const bool red = (n / kSlots) % 2 == 1;
+            const int color = (n / kSlots + 1) % kColors;
             const std::string name = "textures/00" + std::to_string(slot) + ext;
-            std::system(("cp " + pool[red ? 0 : 1] + " " + name + ".part").c_str());
+            std::system(("cp " + pool[color] + " " + name + ".part").c_str());
             {
                 std::lock_guard<std::mutex> guard(lock);
                 std::rename((name + ".part").c_str(), name.c_str());
-                wanted[slot] = red;
-                changed_at[slot] = Clock::now();
+                waiting[slot].push_back({color, Clock::now()});
             }
             ++n;
             std::this_thread::sleep_for(change_every);
@@ -137,14 +169,22 @@
                 unsigned char p[4];
                 const int x = static_cast<int>((-7.5f + 5.0f * s + 10.0f) / 20.0f * kScreenW);
                 glReadPixels(x, kScreenH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-                const bool red = p[0] > p[2];
+                const int color = colorOnScreen(p);
+                if (color < 0 || color == seen[s]) {
+                    continue;
+                }
+                seen[s] = color;
                 std::lock_guard<std::mutex> guard(lock);
-                if (red != seen_red[s] && red == wanted[s]) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - changed_at[s])
-                            .count());
+                // The newest of that color: colors repeat only after kColors replacements.
+                std::vector<Replacement>& queue = waiting[s];
+                const auto shown =
+                    std::find_if(queue.rbegin(), queue.rend(),
+                                 [&](const Replacement& r) { return r.color == color; });
+                if (shown != queue.rend()) {
+                    latencies.push_back(msSince(shown->at));
+                    superseded += queue.rend() - shown - 1;
+                    queue.erase(queue.begin(), shown.base());
                 }
-                seen_red[s] = red;
             }
         }
     }
@@ -174,7 +214,16 @@
     state.counters["render_cpu_ms_max"] = *std::max_element(frame_cpu.begin(), frame_cpu.end());
     state.counters["render_cpu_over_half_period"] = static_cast<double>(std::count_if(
         frame_cpu.begin(), frame_cpu.end(), [&](double c) { return c > period / 2; }));
+    // Every replacement was shown, passed over by a newer one, or is still waiting.
+    size_t still_waiting = 0;
+    for (const std::vector<Replacement>& queue : waiting) {
+        still_waiting += queue.size();
+    }
+    state.counters["pictures_replaced"] =
+        static_cast<double>(latencies.size() + still_waiting) + static_cast<double>(superseded);
     state.counters["pictures_shown"] = static_cast<double>(latencies.size());
+    state.counters["pictures_superseded"] = static_cast<double>(superseded);
+    state.counters["pictures_waiting"] = static_cast<double>(still_waiting);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
